`flatten` often names the wrong problem when an option is mistyped or misplaced. A misspelt option before the first layer is told that it must follow a `--layer` or `--text`, and one at the end of the line is told that it needs a value. `--fill` at the end of the line after a `--layer` is also told that it needs a value, although it is refused there with any value. The user fixes what the message says and then meets a second error. An unknown or misplaced option should be reported as such straight away, whether or not a value follows. Accepted command lines and the wording of the messages stay as they are.

The trouble lies in the order in which `parse` asks its questions. For an argument that starts with `--` and is not `--frames`, it first asks whether another argument follows. Then it handles `--layer` and `--text`, then it asks whether there is a layer yet, and only after that does it call `applyOption`. Whether the option exists at all, and whether it suits this kind of layer, is decided inside `applyOption`, after all of that. So the two most basic questions about an option come last, and any earlier check that happens to fail hides the answer.

Take the arguments `--frame bg.png out.png`, where the user meant `--frames`. Today `parse` takes `bg.png` as the value of `--frame`, finds `request.layers` empty, and returns "--frame must follow a --layer or --text". That is bad advice, because no position makes `--frame` valid. A user who moves it behind a layer and in front of another argument gets "unknown option --frame" on the next run. With the name checked first, the first run already says "unknown option --frame".

The second example is `bg.png out.png --layer a.png --fill`. Here `--fill` is the last argument, so the check on `arguments.size()` returns "--fill needs a value". The user adds `FF000000` and is then told "--fill applies to --text layers only". The first message was true in a narrow sense but useless, since no value could have helped. After the change the first run gives the second message, which is the one that matters.

The comment on the `textOnly` list shows that this was already the intention: it says a misplaced option is reported even when its value is valid. The code keeps that promise for a value that is present, good or bad, because the kind check precedes the parsing of the value. It does not keep it for a value that is missing, because `parse` has returned by then.

The simplest idea is to swap the checks in `parse` so that the empty-layers test comes before the missing-value test. That only exchanges one wrong message for another in the misspelt case, because `parse` has no knowledge of which names exist. The names are spread over the `if` chain in `applyOption`, and only its last `else` knows that a name matched nothing. Calling `applyOption` with an empty value to find out is no better, since a known name would then complain about its value, and `applyOption` needs a layer to work on anyway.

So I want the set of names in one place that can be asked without a value and without a layer. `layerOptionScope` holds the twelve options that describe a layer, each with the kinds of layer it belongs to, and gives `nullopt` for anything else. This absorbs the `textOnly` list and the separate test for `--clip`, which are two different ways of saying the same sort of thing. `--at`, `--box` and `--turn` become explicit entries as well, whereas today they are allowed on both kinds only by not being mentioned.

On top of it, `whyMisplaced` turns a name and the layer it follows into an error text, or an empty string when the option may stand there. It takes a pointer because "no layer yet" is a real state in `parse`, and null expresses it directly. The order inside is deliberate: unknown name first, then no layer, then wrong kind of layer. An unknown name is wrong wherever it stands, so nothing should mask it, and the kind of layer can only be compared once there is a layer.

In `parse`, `--layer` and `--text` must not go through this check, because they start a layer instead of describing one and are not in the table. I name that condition `startsLayer` and use it twice, once to skip the check and once where the new request is created. For these two the missing-value message is still the right one, so a trailing `--layer` keeps answering "--layer needs a value". The same holds for a known option that follows a suitable layer, such as a trailing `--at` after `--layer a.png`.

The message texts do not change, only which of them is chosen. The text about following a layer is built today from `argument`, and the new one from `--%1` and `name`. Since `name` is `argument.mid(2)` and `argument` starts with `--`, the result is the same string. `--clip` on a text layer also reads as before, because the new text puts the name into the same sentence. Anything that compares these lines probably keeps working, apart from the cases where the old choice was the mistake.

One case shifts that is not about a wrong name. With `bg.png out.png --at` there is neither a layer nor a value, and today the answer is "--at needs a value". It becomes "--at must follow a --layer or --text". I think that is right for the same reason as with `--fill`: supplying the value alone would lead straight to that second message. A lone `--` has an empty name, so it is now refused as an unknown option instead of being told about layers or values.

No command line that succeeds today can start to fail, provided the table is complete. An option that reaches its branch in `applyOption` today has a known name, a layer before it, a suitable kind and a value, and it passes the new check too. The real risk is therefore a name left out of the table, which would make a working option unknown. A test that uses each of the twelve options once with a valid value guards against that.

The opposite slip, a name in the table without a branch in `applyOption`, must not pass silently either. For that reason I keep the last `else` with its error and say in a comment when it can be reached. At the top of `applyOption` I state the precondition as a `Q_ASSERT` on `whyMisplaced`. It costs nothing in a release build and catches a future caller that skips the check.

Each refusal still travels the way the others do, as a non-empty string returned from `parse`. By the convention of the command-line tool, an error is one line and exit code 1, so only the content of that line differs. The case-sensitive comparison of option names also stays, so `--Fill` counts as unknown, which it effectively is today once it has a layer and a value.

Tests should pin down the message for each wrong situation both with and without a following argument: a misspelt option before any layer, the same at the very end, `--fill` after `--layer`, and `--clip` after `--text`. Each pair should give the same text. Beside them belong the cases that must not move: a trailing `--layer`, a trailing `--at` after a layer, and `--at 1,2` before the first layer. It is also worth keeping `--text --at` followed by further options, where `--at` is the text, because the new check must look at option names only and never at an argument that was consumed as a value.

@@ -110,23 +110,66 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
-// Applies one option to the layer it follows; an error text when the value is bad or the
-// option does not belong to that kind of layer.
+// The kinds of layer that an option may describe.
+enum class OptionScope { AnyLayer, TextOnly, BitmapOnly };
+
+// The scope of an option that describes a layer; nullopt when there is no such option. --frames,
+// --layer and --text do not describe a layer and are handled by parse itself. An option added
+// here needs its branch in applyOption.
+std::optional<OptionScope> layerOptionScope(const QString &name)
+{
+    struct Entry {
+        QLatin1String name;
+        OptionScope scope;
+    };
+    static const Entry entries[] = {
+        {QLatin1String("at"), OptionScope::AnyLayer},
+        {QLatin1String("box"), OptionScope::AnyLayer},
+        {QLatin1String("turn"), OptionScope::AnyLayer},
+        {QLatin1String("clip"), OptionScope::BitmapOnly},
+        {QLatin1String("font"), OptionScope::TextOnly},
+        {QLatin1String("pt"), OptionScope::TextOnly},
+        {QLatin1String("style"), OptionScope::TextOnly},
+        {QLatin1String("fill"), OptionScope::TextOnly},
+        {QLatin1String("stroke"), OptionScope::TextOnly},
+        {QLatin1String("shadow"), OptionScope::TextOnly},
+        {QLatin1String("rotate"), OptionScope::TextOnly},
+        {QLatin1String("shape"), OptionScope::TextOnly},
+    };
+    for (const Entry &entry : entries) {
+        if (name == entry.name)
+            return entry.scope;
+    }
+    return std::nullopt;
+}
+
+// Why an option cannot stand where it does, whatever its value; empty when it can. layer is the
+// layer it follows, null before the first one. An unknown name is reported first, because no
+// other place would make it right.
+QString whyMisplaced(const QString &name, const LayerRequest *layer)
+{
+    const std::optional<OptionScope> scope = layerOptionScope(name);
+    if (!scope)
+        return QStringLiteral("unknown option --%1").arg(name);
+    // Options given before the first layer have nothing to describe, for example `--at 1,2
+    // --layer a.png`.
+    if (!layer)
+        return QStringLiteral("--%1 must follow a --layer or --text").arg(name);
+    if (*scope == OptionScope::TextOnly && !layer->isText)
+        return QStringLiteral("--%1 applies to --text layers only").arg(name);
+    if (*scope == OptionScope::BitmapOnly && layer->isText)
+        return QStringLiteral("--%1 applies to --layer layers only").arg(name);
+    return {};
+}
+
+// Applies one option to the layer it follows; an error text when the value is bad. The caller
+// has made sure with whyMisplaced that the option exists and belongs to that kind of layer.
 QString applyOption(LayerRequest &layer, const QString &name, const QString &value)
 {
     const auto bad = [&](const QString &expected) {
         return QStringLiteral("--%1 needs %2, not \"%3\"").arg(name, expected, value);
     };
-    // Options in this list are refused on bitmap layers, and --clip is refused on text layers.
-    // --at, --box and --turn apply to both. These checks run before the value is parsed, so a
-    // misplaced option is reported even when its value is valid.
-    static const QStringList textOnly = {QStringLiteral("font"), QStringLiteral("pt"), QStringLiteral("style"),
-                                         QStringLiteral("fill"), QStringLiteral("stroke"), QStringLiteral("shadow"),
-                                         QStringLiteral("rotate"), QStringLiteral("shape")};
-    if (textOnly.contains(name) && !layer.isText)
-        return QStringLiteral("--%1 applies to --text layers only").arg(name);
-    if (name == QLatin1String("clip") && layer.isText)
-        return QStringLiteral("--clip applies to --layer layers only");
+    Q_ASSERT(whyMisplaced(name, &layer).isEmpty());
 
     if (name == QLatin1String("at")) {
         const auto v = numbers(value, 2);
@@ -215,6 +258,7 @@
         if (!layer.shapePreset)
             return bad(QStringLiteral("one of \"%1\"").arg(shapePresetNames().join(QStringLiteral("\", \""))));
     } else {
+        // Reached only when layerOptionScope lists a name that has no branch here.
         return QStringLiteral("unknown option --%1").arg(name);
     }
     // An empty string means the option was applied.
@@ -238,22 +282,28 @@
             request.frames = true;
             continue;
         }
+        const bool startsLayer = name == QLatin1String("layer") || name == QLatin1String("text");
+        // An unknown or misplaced option is reported before its value is looked for: asking for a
+        // value would be wrong advice when no value can make the option right.
+        if (!startsLayer) {
+            const LayerRequest *layer = request.layers.empty() ? nullptr : &request.layers.back();
+            const QString misplaced = whyMisplaced(name, layer);
+            if (!misplaced.isEmpty())
+                return misplaced;
+        }
         if (i + 1 >= arguments.size())
             return QStringLiteral("%1 needs a value").arg(argument);
         const QString &value = arguments[++i];
         // Each --layer or --text starts a new request. Every later option, up to the next one of
         // these, is applied to request.layers.back().
-        if (name == QLatin1String("layer") || name == QLatin1String("text")) {
+        if (startsLayer) {
             LayerRequest layer;
             layer.isText = name == QLatin1String("text");
             layer.source = value;
             request.layers.push_back(layer);
             continue;
         }
-        // Options given before the first layer have nothing to describe, for example `--at 1,2
-        // --layer a.png`.
-        if (request.layers.empty())
-            return QStringLiteral("%1 must follow a --layer or --text").arg(argument);
+        // whyMisplaced has refused options without a layer, so back() exists.
         const QString error = applyOption(request.layers.back(), name, value);
         if (!error.isEmpty())
             return error;
